The key tests cover forming a key and stepping to the next one, but nothing checks the lookup in the other direction, where `KeyIndex` turns a name back into its index. A mistake there, at the change from letters to numbers or in how case is matched, would go unnoticed. Please cover `KeyIndex`: the indexes of lettered and numbered keys, ASCII letters in either case, the nine-digit limit, names that are no key of the family, and a name that is only the first bytes of a longer text. It should also agree with `FormKey` over the long family walk.

`keys.h` declares three operations on numbered script keys: `FormKey`, `NextKey` and `KeyIndex`. The opening comment of the tests promises only the letter arithmetic and the end of a family, and the family walk compares `NextKey` with `FormKey` and nothing else. `KeyIndex` is documented as the inverse of `FormKey`, yet no check holds it to that. This is a gap in the tests, and I have no sign that the function itself is wrong.

The gap matters because the mapping has two regimes. Indexes 0 to 158 are letters running from 'a' to character code 255, and from index 159 onwards the key carries its number in decimal, which is the index plus one. An inverse can easily be off by one at that change, or mishandle character codes above 127 where `char` is signed. Neither mistake would disturb the present assertions, since they only look at the strings and return values that `FormKey` and `NextKey` produce and at the constant `kKeysPerFamily`.

The cheapest broad check is inside the existing walk. On each pass the loop already has `formed`, the key that `FormKey` gives for `count`, so asking for the index of `formed` and expecting `count` tests the inverse across every index from 1 to 69999. For example, when `count` is 159 the present loop confirms that `key` and `formed` are both "file160" and that the name has not been seen before, then moves on. With the extra assertion it also requires `KeyIndex` to return 159 for that name. I prefer this to a second loop of its own, which would repeat the same `FormKey` calls. Index 0 lies before the loop, so "filea" gets an explicit expectation elsewhere.

The round trip only feeds in names that `FormKey` produces, so it says nothing about input that must be refused or matched more loosely. Those cases need literal names. The header says that ASCII letters match in either case, so "FILEB" must give 1 and "fileZ" must give 25. The sharp case here is "file[": '[' differs from '{' by the same bit that separates upper from lower case, so a careless fold would read it as index 26. Since '[' is not a letter, the expected answer is `kNoKeyIndex`.

For refusals I take names that are close to real keys. The bare stem, a stem cut short, two letters after the stem and a key of another stem are all outside the family. "file159" is the interesting number, because the 159th key is written with the letter of code 255 and numbers start at 160. "file0160" has the right value but is not a spelling that `FormKey` produces, so the header's rule that any other name gives `kNoKeyIndex` covers it. "linkfilea" is asked against both "link" and "file", as it begins with the one and contains the other.

The digit limit is a documented exception to the inverse: numbers of more than nine digits are refused even though `FormKey` can write them for a short stem. I pin both sides of it, with "file999999999" giving 999999998 and "file1000000000" giving `kNoKeyIndex`.

`KeyIndex` takes a pointer and a length, so it is probably meant to be called on names that sit inside a longer text. Most cases can go through a small helper that passes the whole of a `std::string`, but that helper can never show that the length is respected. One test therefore calls the function directly on "file1607=x". Seven bytes are "file160" and must give 159, eight are "file1607" and must give 1606, while four, six and nine bytes name no key.

The helper belongs in the anonymous namespace next to the existing one and needs no new include, because `keys.h` already brings in `stdint.h`. Two comments have to follow the wider scope: the opening line and the explanation above the walk. All expectations rest on the contract in `keys.h`, so if one of them fails, the function should be checked against that contract before the test is changed.

@@ -1,4 +1,5 @@
-// Numbered script keys: the letter arithmetic and the end of a family.
+// Numbered script keys: the letter arithmetic, the end of a family, and
+// reading the index back from a name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,11 @@
   for (char& c : key) c = '#';
   if (!FormKey(key, stem, index)) return "(refused)";
   return key;
+}
+
+// KeyIndex of the whole of name.
+uint32_t IndexOf(const std::string& name, const char* stem) {
+  return KeyIndex(name.data(), (uint32_t)name.size(), stem);
 }
 
 }  // namespace
@@ -72,9 +78,46 @@
   EXPECT_EQ(empty[0], 0);
 }
 
+TEST(Keys, KeyIndexGivesBackTheIndexOfAKey) {
+  EXPECT_EQ(IndexOf("filea", "file"), 0u);
+  EXPECT_EQ(IndexOf("linkfilez", "linkfile"), 25u);
+  EXPECT_EQ(IndexOf("file\xff", "file"), kKeysPerFamily - 1);
+  EXPECT_EQ(IndexOf("file160", "file"), kKeysPerFamily);
+  // Nine digits are the most that are read.
+  EXPECT_EQ(IndexOf("file999999999", "file"), 999999998u);
+  EXPECT_EQ(IndexOf("file1000000000", "file"), kNoKeyIndex);
+}
+
+TEST(Keys, KeyIndexMatchesAsciiLettersInEitherCase) {
+  EXPECT_EQ(IndexOf("FILEB", "file"), 1u);
+  EXPECT_EQ(IndexOf("fileZ", "file"), 25u);
+  // '[' and '{' differ by the case bit, but neither is a letter.
+  EXPECT_EQ(IndexOf("file{", "file"), 26u);
+  EXPECT_EQ(IndexOf("file[", "file"), kNoKeyIndex);
+}
+
+TEST(Keys, KeyIndexRefusesNamesOutsideTheFamily) {
+  const char* const names[] = {"",      "fil",     "file",     "linka",    "linkfilea",
+                               "fileab", "file159", "file0160", "file160a"};
+  for (const char* name : names) {
+    EXPECT_EQ(IndexOf(name, "file"), kNoKeyIndex) << name;
+  }
+  EXPECT_EQ(IndexOf("linkfilea", "link"), kNoKeyIndex);
+}
+
+TEST(Keys, KeyIndexReadsOnlyTheGivenLength) {
+  const char line[] = "file1607=x";
+  EXPECT_EQ(KeyIndex(line, 4, "file"), kNoKeyIndex);
+  EXPECT_EQ(KeyIndex(line, 6, "file"), kNoKeyIndex);
+  EXPECT_EQ(KeyIndex(line, 7, "file"), 159u);
+  EXPECT_EQ(KeyIndex(line, 8, "file"), 1606u);
+  EXPECT_EQ(KeyIndex(line, 9, "file"), kNoKeyIndex);
+}
+
 // The uninstaller walks the log with NextKey from "filea" as setup wrote
 // it with FormKey: both must give the same keys, each once, across the
-// change from letters to numbers.
+// change from letters to numbers, and KeyIndex must read the index back
+// from the keys formed on the way.
 TEST(Keys, WalkingAFamilyMatchesFormKeyAndNeverRepeats) {
   char key[kKeyCapacity];
   ASSERT_EQ(FormKey(key, "file", 0), 1);
@@ -84,6 +127,7 @@
     char formed[kKeyCapacity];
     ASSERT_EQ(FormKey(formed, "file", count), 1);
     ASSERT_EQ(std::string(key), formed);
+    ASSERT_EQ(IndexOf(formed, "file"), count) << formed;
     ASSERT_TRUE(seen.insert(key).second) << key;
   }
 }
